The dialog that asks for a scene length takes a bare number of seconds and gives no feedback on it. A long value such as 5400 has to be converted in one's head to see that it means an hour and a half. When Appliquer refuses a text, the dialog stays open with the text selected and does not say why. While the user types, the dialog should show the length in hours, minutes and seconds, or state which numbers it takes. What Appliquer accepts must not change, and the dialog must not change width during typing.

Apply reads the edit with StrToIntZero and compares the result with 0. When the result is 0 or less, it puts the focus back in m_edit, selects the text and returns. That is sound as a rule, but the user gets no explanation. Someone who types "1,5" or leaves the field empty sees the selection come back and has to guess what was wrong.

The second gap concerns valid numbers. The dialog works in whole seconds, which suits 10 or 30 but not a long tape cut into large pieces. 5400 and 54000 look much alike in a narrow right-aligned field, yet one is an hour and a half and the other is fifteen hours. Nothing beside the field helps to notice a digit too many before the video is cut.

Both gaps have the same cure: a note beside the field that always describes the current text. If Apply would take the text, the note says how long that is. Otherwise it says what the field takes. One label is enough, because the two messages never apply at the same time.

The note has to agree with Apply, so NoteText uses the same StrToIntZero and the same seconds <= 0 test. I do not want a second parser, or a QIntValidator with its own idea of blanks and signs, because the note could then promise something that the button refuses. A validator would also stop some texts from being typed at all, which changes how the field behaves. Disabling m_apply on a bad text is another option, but it would take away the present refusal, where a click selects the text for correction. The button therefore stays as it is.

Accepting input such as "1:30" is tempting too, but it widens what the dialog takes, and the class is documented as taking only a whole number above 0. Showing the length in hours and minutes solves the reading problem without touching that contract. DialogHost creates the form with just a parent, and neither the constructor's signature nor any accessor has to change for this.

For 5400, the present lines show the number and nothing else. With the note, hours is 1, minutes is 90 % 60, which is 30, and the remaining seconds are 0, so the text reads "soit 1 h 30 min". For 3725 it reads "soit 1 h 2 min 5 s". Parts equal to 0 are left out, and since DurationText is called only for a value above 0, at least one part always remains. For 45 the note is simply "soit 45 s", which adds little but confirms that the number is understood.

For "0", "-5" or an empty field, Apply refuses today without a word. The note now reads "Entrez un nombre entier de 1 à 2147483647" as soon as the field holds such a text, before any click. I state the upper bound because StrToIntZero is declared to return a 32-bit integer, and 0 when the text is not one. A text like "3000000000" is a whole number above 0 and is still refused, so a message that mentions only the lower bound would be misleading there. Taking the bound from std::numeric_limits keeps it tied to the type.

The layout needs care, because SetFixedSize makes the dialog follow its layout's size hint. A label whose text goes from "soit 45 s" to the longer sentence could make the window grow and shrink with each key. I create the label with the longer sentence, take its size hint at that moment and set it as the minimum width. The longest duration that a 32-bit value can give has six digits of hours and is clearly shorter than that sentence, so the reserved room covers both messages. The stretch stays last in editRow, so the note sits directly to the right of the field.

The note follows the textChanged signal of m_edit rather than textEdited, since textEdited is not emitted when the program sets the text. Prepare fills the edit for each showing, probably through setText, and the note has to be right at that point too. If the same text is set again, no signal comes, but the note already matches it. One call to RefreshNote in the constructor covers the time before any signal. The label can be a local captured by the lambda, because it is a child of the dialog, as the edit is, so the class needs no new member.

RefreshNote also gives the same text to m_edit as its accessible description. A label next to a field is not tied to it for a screen reader, and the buddy relation already belongs to the question above the field. Without the description, the explanation would be missing for exactly the user who cannot see the note.

A test can fill the edit and read the label named Label2. It should pin 5400, 3725 and 45 for the duration, and "0", "-5", an empty text and "3000000000" for the accepted range. It should also check that a click on BitBtn1 with "0" still leaves the dialog unconfirmed, and that 5400 is still confirmed as 5400 seconds. A last check can compare the dialog's size hint for a short number and for an empty field, which pins the reserved width.

@@ -2,7 +2,9 @@
  * Builds and runs the modal dialog that asks for a scene length in whole seconds. Prepare fills
  * the edit and clears the confirmation, and Ask runs the dialog modally and returns that flag.
  * Only Apply, on a number above 0, sets Seconds and the flag before it closes. Annuler, and every
- * other path through reject, clears the flag.
+ * other path through reject, clears the flag. A note beside the edit follows its text: it gives the
+ * length in hours, minutes and seconds, or the numbers the dialog takes when Apply would refuse
+ * the text.
  */
 #include "ui/dialogs/IntervalleForm.h"
 
@@ -11,12 +13,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "commands/ShellIntegration.h"
 #include "ui/dialogs/DialogCommon.h"
 
 namespace tavrel {
+
+namespace {
+
+// The numbers the dialog takes. The upper bound is that of StrToIntZero, which reads a 32-bit
+// integer.
+QString AcceptedText() {
+    return QStringLiteral("Entrez un nombre entier de 1 à %1")
+        .arg(std::numeric_limits<std::int32_t>::max());
+}
+
+// A length above 0 in hours, minutes and seconds, without the parts that are 0: 5400 gives
+// "1 h 30 min".
+QString DurationText(std::int32_t seconds) {
+    const std::int32_t hours = seconds / 3600;
+    const std::int32_t minutes = seconds / 60 % 60;
+    const std::int32_t rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0) {
+        parts << QStringLiteral("%1 h").arg(hours);
+    }
+    if (minutes > 0) {
+        parts << QStringLiteral("%1 min").arg(minutes);
+    }
+    if (rest > 0) {
+        parts << QStringLiteral("%1 s").arg(rest);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the note says about a text of the edit. It reads the text as Apply does, so the two agree.
+QString NoteText(const QString& text) {
+    const std::int32_t seconds = StrToIntZero(text);
+    if (seconds <= 0) {
+        return AcceptedText();
+    }
+    return QStringLiteral("soit %1").arg(DurationText(seconds));
+}
+
+// Brings the note in line with the edit, also for screen readers.
+void RefreshNote(QLineEdit& edit, QLabel& note) {
+    const QString text = NoteText(edit.text());
+    note.setText(text);
+    edit.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TIntervalleForm::TIntervalleForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("IntervalleForm"));
@@ -33,6 +83,11 @@
     // text.
     m_edit->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("0000000")) + 16);
     label->setBuddy(m_edit);
+    auto* note = new QLabel(AcceptedText(), this);
+    note->setObjectName(QStringLiteral("Label2"));
+    // The room of the longest text is kept, so the dialog does not change width during typing.
+    note->setMinimumWidth(note->sizeHint().width());
+    RefreshNote(*m_edit, *note);
 
     QDialogButtonBox* box = MakeButtonBox(this, m_apply, QStringLiteral("Appliquer"), m_cancel,
                                           QStringLiteral("Annuler"));
@@ -41,6 +96,7 @@
 
     auto* editRow = new QHBoxLayout;
     editRow->addWidget(m_edit);
+    editRow->addWidget(note);
     editRow->addStretch(1);
     auto* main = new QVBoxLayout(this);
     main->addWidget(label);
@@ -50,6 +106,8 @@
     // The dialog takes its layout's size hint and cannot be resized.
     main->setSizeConstraint(QLayout::SetFixedSize);
 
+    // textChanged also comes when the program sets the text, not only when the user types.
+    connect(m_edit, &QLineEdit::textChanged, this, [this, note] { RefreshNote(*m_edit, *note); });
     connect(m_apply, &QPushButton::clicked, this, [this] { Apply(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
     SetUpDialog(*this, QStringLiteral("Découper en scènes"), TDialogWindow::Ordinary);
@@ -79,7 +137,7 @@
     // selected.
     const std::int32_t seconds = StrToIntZero(m_edit->text());
     if (seconds <= 0) {
-        // Stays open: the user corrects the text.
+        // Stays open: the user corrects the text, and the note beside it says what is accepted.
         m_edit->setFocus();
         m_edit->selectAll();
         return;
